The user-list cases of the PhraseConverter tests compare only the converted text. ConvertPiece also gives a source index for each character it writes, and these cases say nothing about those indices around a user's phrase. A wrong offset after a replacement of a different length would leave the text correct and still point a caller at the wrong source character. Each user-list case should also state the sources it expects. Cover shorter replacements, neighbouring phrases, pieces appended to the same output, and a rejected character that follows a user's phrase.

The UserList suite runs every case through one check: it loads a converter with the case's entries, calls ConvertUtf8 on the input and compares the result with `expected`. That proves which phrase wins and that a replacement is not converted again. It does not look at the second thing a conversion can produce, which is the source index of each output character.

ConvertPiece is where those indices come from. Its declared contract is that each written character gets the index in `piece` of the character it stands for where a phrase or OpenCC kept the number of characters, and kNoSource where it did not. A character that `holdable` rejects is the exception, because it is traced back to a source character even when the count changed.

A user's phrase is the place where this bookkeeping is easiest to get wrong. The phrase splits the piece, so the text after it is converted separately and its indices need the right offset. If the replacement has another length than the phrase, the position in the output and the position in the input no longer agree, and an implementation that confuses the two still writes perfect text.

The case ListMayChangeTheLength shows the gap. Its input is "U盘和头发" and its entry turns "U盘" into "隨身碟". Today the suite only compares the result with "隨身碟和頭髮". If 和 were reported as source 3, which is its position in the output, or as source 0, which is its position in the text after the phrase, the case would still pass. The correct value is 2.

With the new field, the same case expects kNoSource three times, followed by 2, 3 and 4. The first three belong to 隨身碟, which replaces two characters by three, and the others are the places of 和, 头 and 发 in the input. Either of the two mistakes above now fails the comparison.

I put the expected sources into UserListCase instead of writing a separate table of cases. The inputs already cover what matters: a replacement of the same length, a longer one, a shorter one, the longest match and the earliest match. A second table would repeat the same entries and inputs, and the two could drift apart. One more field per case keeps the text and its sources side by side, where a reader can check one against the other.

The field is read by a second TEST_P on the same suite and not by more lines in IsMatchedBeforeOpencc. ConvertUtf8 and ConvertPiece are different entry points, and a failure should say which of them is wrong. The new test also compares the text from ConvertPiece with `expected`, because an index list means little if the characters it describes are not the expected ones. It then converts the piece once more without `sources`, since asking for indices must not alter the text.

Both tests now need a PhraseList built from a case's entries. The existing test does this with its own loop, which is the same loop that ListOf contains, but ListOf accepts an initializer_list and the entries are a vector. I change the parameter to a const reference to a vector of pairs. A braced list of pairs still converts to that type, so a call such as ListOf({{"发 头", "X"}}) keeps working, and the loop in the test becomes unnecessary.

For the existing cases the values follow directly from the contract. "干扰干" gives 0, 1, 2, because the phrase keeps its two characters and the last 干 is converted one to one. "范先生们和范围" gives 0 to 6, since every part keeps its length. "发 头" becomes a single X, so its only source is kNoSource.

That last case has no text around the phrase, so it cannot show what happens after a replacement that is shorter. I therefore add "和发 头发" with the same entry. The output is "和X發" and the sources are 0, kNoSource and 4. The final 發 stands at position 2 of the output, so confusing output and input positions is caught in this direction too. A second new case does the same for a conversion to simplified: "隨身碟" is replaced by "U盘", and the text after it starts at source 3.

The third new case places two phrases directly next to each other: "U盘头发" with entries for both "U盘" and "头发". The first changes its length and the second does not, so the sources are kNoSource three times and then 2 and 3. This pins down that the decision is made for each phrase on its own. If it were made for the whole stretch of matched text, the indices of 頭髮 would be lost.

Two properties do not fit the table, so they become tests of their own. The first is that ConvertPiece appends to both `out` and `sources`, while the indices count from the start of the piece just given. Converting "U盘和" and then "和头发" into the same strings must give "隨身碟和和頭髮", with 2 for the first 和 and 0, 1, 2 for the second piece. A version that clears the vector, or that continues counting from the previous piece, fails here.

The second is the tracing of rejected characters. With the S2twp configuration and the entry "发 头" to "X", the piece "发 头U盘钎" becomes "X隨身碟釺". The `holdable` function rejects only 釺, so its source has to be 5, the place of 钎 in the whole piece. Measured from the end of the user's phrase it would be 2. X and the three characters of 隨身碟 have no single source, so they all stay at kNoSource.

I leave out a case that asks for the source of 釺 without a `holdable` function. The contract does not say how far around U盘 the change of length reaches, so such an expectation would probably fix an internal choice and not a promise. Everything else here is additive: the existing inputs, entries and expected texts remain as they are. The file's opening comment should mention the new coverage, and `<cstdint>` belongs among the includes now that the case structure holds std::uint32_t values.

@@ -1,14 +1,15 @@
 /*
  * Tests PhraseConverter: loading a configuration with a user PhraseList, converting UTF-8 text,
  * the cut points used to split long text into pieces, the source index kept for each output
- * character, and Taiwan glyphs of Hong Kong forms. User entries are matched before OpenCC, and
- * their replacements are not converted again. Shipped configurations come from SharedConverter,
- * while converters with a user list are loaded fresh through LoadWith.
+ * character, also around user phrases, and Taiwan glyphs of Hong Kong forms. User entries are
+ * matched before OpenCC, and their replacements are not converted again. Shipped configurations
+ * come from SharedConverter, while converters with a user list are loaded fresh through LoadWith.
  */
 #include "phrases/phrase_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -31,7 +32,7 @@
   return points;
 }
 
-PhraseList ListOf(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+PhraseList ListOf(const std::vector<std::pair<std::string_view, std::string_view>>& entries) {
   PhraseList list;
   for (const auto& [from, to] : entries) {
     list.Set(Points(from), Points(to));
@@ -53,6 +54,9 @@
   std::vector<std::pair<std::string_view, std::string_view>> entries;
   std::string_view input;
   std::string_view expected;
+  // For each character of `expected`, the index of the input character it stands for, or kNoSource
+  // where the replacement has another length than the phrase.
+  std::vector<std::uint32_t> sources;
 };
 
 void PrintTo(const UserListCase& c, std::ostream* os) { *os << c.name; }
@@ -61,13 +65,27 @@
 
 TEST_P(UserList, IsMatchedBeforeOpencc) {
   const UserListCase& c = GetParam();
-  PhraseList list;
-  for (const auto& [from, to] : c.entries) {
-    list.Set(Points(from), Points(to));
-  }
-  const auto converter = LoadWith(c.config, list);
+  const auto converter = LoadWith(c.config, ListOf(c.entries));
   ASSERT_TRUE(converter);
   EXPECT_EQ(converter->ConvertUtf8(c.input), c.expected);
+}
+
+// The indices count characters of the input, so a replacement of another length must not shift
+// those of the text after it.
+TEST_P(UserList, ConvertPieceGivesTheSources) {
+  const UserListCase& c = GetParam();
+  const auto converter = LoadWith(c.config, ListOf(c.entries));
+  ASSERT_TRUE(converter);
+  const std::u32string piece = Points(c.input);
+  std::u32string out;
+  std::vector<std::uint32_t> sources;
+  converter->ConvertPiece(piece, out, &sources);
+  EXPECT_EQ(PointsToUtf8(out), c.expected);
+  EXPECT_EQ(sources, c.sources);
+  // Asking for the sources does not change the text.
+  std::u32string plain;
+  converter->ConvertPiece(piece, plain);
+  EXPECT_EQ(PointsToUtf8(plain), c.expected);
 }
 
 // At 头, only 头发 starts, so it is taken and 发展中 never matches; at 范先生们 the longer entry wins over
@@ -80,30 +98,64 @@
                      PhraseConfig::S2tw,
                      {{"干扰", "干擾"}},
                      "干扰干",
-                     "干擾幹"},
+                     "干擾幹",
+                     {0, 1, 2}},
         UserListCase{"UserEntryReplacesShippedFix",
                      PhraseConfig::S2tw,
                      {{"面包干", "麵包干"}},
                      "面包干",
-                     "麵包干"},
+                     "麵包干",
+                     {0, 1, 2}},
         UserListCase{"LongestMatchWins",
                      PhraseConfig::S2tw,
                      {{"范", "范"}, {"范先生们", "范先生們"}},
                      "范先生们和范围",
-                     "范先生們和范圍"},
+                     "范先生們和范圍",
+                     {0, 1, 2, 3, 4, 5, 6}},
         UserListCase{"EarlierMatchWinsOverLongerLaterOne",
                      PhraseConfig::S2tw,
                      {{"头发", "頭髮"}, {"发展中", "X"}},
                      "头发展中",
-                     "頭髮展中"},
-        UserListCase{
-            "UsedInConversionsToSimplified", PhraseConfig::Tw2s, {{"乾", "乾"}}, "乾淨", "乾净"},
+                     "頭髮展中",
+                     {0, 1, 2, 3}},
+        UserListCase{"UsedInConversionsToSimplified",
+                     PhraseConfig::Tw2s,
+                     {{"乾", "乾"}},
+                     "乾淨",
+                     "乾净",
+                     {0, 1}},
         UserListCase{"ListMayChangeTheLength",
                      PhraseConfig::S2tw,
                      {{"U盘", "隨身碟"}},
                      "U盘和头发",
-                     "隨身碟和頭髮"},
-        UserListCase{"PhraseWithABlank", PhraseConfig::S2tw, {{"发 头", "X"}}, "发 头", "X"}),
+                     "隨身碟和頭髮",
+                     {kNoSource, kNoSource, kNoSource, 2, 3, 4}},
+        UserListCase{"PhraseWithABlank",
+                     PhraseConfig::S2tw,
+                     {{"发 头", "X"}},
+                     "发 头",
+                     "X",
+                     {kNoSource}},
+        // The last 发 is character 4 of the input but character 2 of the output.
+        UserListCase{"TextAroundAShorterReplacement",
+                     PhraseConfig::S2tw,
+                     {{"发 头", "X"}},
+                     "和发 头发",
+                     "和X發",
+                     {0, kNoSource, 4}},
+        UserListCase{"ShorterReplacementToSimplified",
+                     PhraseConfig::Tw2s,
+                     {{"隨身碟", "U盘"}},
+                     "隨身碟和頭髮",
+                     "U盘和头发",
+                     {kNoSource, kNoSource, 3, 4, 5}},
+        // Only the phrase that changes its length loses its sources, not the one beside it.
+        UserListCase{"NeighbouringPhrasesKeepTheirOwnSources",
+                     PhraseConfig::S2tw,
+                     {{"U盘", "隨身碟"}, {"头发", "頭髮"}},
+                     "U盘头发",
+                     "隨身碟頭髮",
+                     {kNoSource, kNoSource, kNoSource, 2, 3}}),
     [](const ::testing::TestParamInfo<UserListCase>& info) {
       return std::string(info.param.name);
     });
@@ -176,6 +228,32 @@
   EXPECT_EQ(sources, expected);
 }
 
+TEST(PhraseConverter, PiecesAppendTheirTextAndSources) {
+  const auto converter = LoadWith(PhraseConfig::S2tw, ListOf({{"U盘", "隨身碟"}}));
+  ASSERT_TRUE(converter);
+  std::u32string out;
+  std::vector<std::uint32_t> sources;
+  converter->ConvertPiece(Points("U盘和"), out, &sources);
+  converter->ConvertPiece(Points("和头发"), out, &sources);
+  EXPECT_EQ(PointsToUtf8(out), "隨身碟和和頭髮");
+  // The indices of the second piece start at 0 again.
+  const std::vector<std::uint32_t> expected = {kNoSource, kNoSource, kNoSource, 2, 0, 1, 2};
+  EXPECT_EQ(sources, expected);
+}
+
+TEST(PhraseConverter, RejectedCharacterIsTracedPastAUserPhrase) {
+  const auto converter = LoadWith(PhraseConfig::S2twp, ListOf({{"发 头", "X"}}));
+  ASSERT_TRUE(converter);
+  std::u32string out;
+  std::vector<std::uint32_t> sources;
+  converter->ConvertPiece(Points("发 头U盘钎"), out, &sources,
+                          [](char32_t p) { return p != U'釺'; });
+  EXPECT_EQ(PointsToUtf8(out), "X隨身碟釺");
+  // 钎 is at index 5 of the piece, though only at 2 in the text after the user's phrase.
+  const std::vector<std::uint32_t> expected = {kNoSource, kNoSource, kNoSource, kNoSource, 5};
+  EXPECT_EQ(sources, expected);
+}
+
 TEST(PhraseConverter, TaiwanGlyphsOfHongKongForms) {
   const PhraseConverter& hk = SharedConverter(PhraseConfig::S2hk);
   // Under S2hk a Hong Kong form gives its Taiwan glyph, while a for ASCII, 頭, and 户 under S2tw
